A shutdown requested from the web interface ends the process 450 milliseconds later, whatever is being saved at that moment. A change to the playlist, the app settings or the automation settings can be cut off between its steps, so the user loses it or keeps half of it.

Shutdown should let such a change finish first, for at most five more seconds, and stay as quick as today when nothing is being saved. Repeating the request should not start a second shutdown. Meanwhile `/healthz` should answer 503 with status `stopping`, so that a closing server does not pass for a running one.

The shutdown handler writes a log line, clears the session and starts a detached thread that sleeps for `kShutdownRouteDelay`, which is 450 ms, and then calls `std::_Exit(0)`. The delay exists only so that the answer reaches the browser. Nothing in that path asks whether another thread is in the middle of saving something, and the comment there says openly that workers are cut off wherever they are.

For a single file this is mostly harmless, because a half-written companion is left for a later start to remove. The trouble is a change made of several steps. `AppModule` hands out `lock_playlist`, `lock_app_config` and `lock_automation_config`, and each is held across a whole read-change-write. The playlist save can also be wrapped so that the channel library mirrors the rows. An exit between the file and the mirror probably leaves the two disagreeing, and no leftover file shows it.

These three locks are therefore the right signal. If the exiting thread holds all of them, no change that respects them is half done at that moment. The alternative is a longer fixed delay, but that slows every shutdown and still guarantees nothing. Counting active requests would miss saves made by background threads, and it would need bookkeeping outside the shutdown route. Guide builds that hold none of these locks are still cut off as they are now, and I keep the comment that says so.

Taking the locks needs some care. The accessors return a `std::unique_lock` that is already locked, so calling them one after another would mean holding the first while waiting for the second. Another thread may take them in a different order, and the two would then block each other until the time limit. I avoid relying on an order that I would have to check in every module. Each lock is acquired and released once, which leaves the `unique_lock` tied to its mutex, and then `std::lock` takes all three with its own deadlock avoidance. While it waits on one mutex, it holds none of the others.

The wait must have an end, because a writer could hang on a dead network drive and the user has asked for the process to go. `std::lock` has no timed form and the mutexes are not timed ones, so the limit gets its own thread. That thread sleeps for the 450 ms plus five seconds and then calls `std::_Exit(0)` regardless. I start it before the waiting thread, so once the shutdown counts as under way, the end of the process no longer depends on any writer.

Some timings show the difference. Suppose a playlist save takes its lock 300 ms after the shutdown request and needs 400 ms. Today the process ends at 450 ms, with 250 ms of that save still to do. With the wait, the exiting thread blocks at 450 ms, the save releases its lock at 700 ms, and the process ends right after that. If nothing is being saved, the locks are free and the process still ends at about 450 ms. If a writer never releases its lock, the process ends at about 5450 ms.

A longer shutdown makes two smaller matters more important. The first is a repeated request: today each POST starts another thread, which hardly matters within 450 ms. Over several seconds an impatient second click is likely, so the shutdown has to remember that it has begun. I put that state in a small `Shutdown` class with a mutex and a flag, and `begin` returns at once when the flag is set. The second request still gets the same JSON answer, its log line and a cleared session, because none of that depends on who came first.

The second matter is `/healthz`. It always reports `ok`, and the comment beside it already worries about a stopped server looking alive to the pages that poll. A process that is only waiting for its last save would look exactly like that. While the shutdown is under way, the route therefore answers 503 with the version and status `stopping`, and also with `Cache-Control: no-store`. Before a shutdown, the answer stays as it is. The detection of a running instance also goes through this route, so a second start probably no longer hands over to a process that is about to vanish. How it then treats the occupied port still has to be checked.

The lifetime of the state deserves a thought. Both handlers need the same `Shutdown` object, and they are stored as `std::function`, so a `std::shared_ptr` captured by each is the simplest fit. The waiting thread reads the core through that object, which the present thread never does. The core thus has to stay alive until the process ends once a shutdown is requested, not only while requests are served. I state that in the comment at the top, since the existing wording would otherwise be too weak.

Failure to start a thread keeps a sensible meaning. If the limit thread cannot start, the exception leaves `begin` with the flag still unset, so the request fails as it does today and can be repeated. If only the waiting thread cannot start, the flag is already set and the limit thread still ends the process, merely later. That matches what `/healthz` reports in the meantime.

One limit remains by design. When a save finishes, the process may go before that request's own response reaches its browser, because the locks cover the data and not the connection. The data is the part that cannot be repaired afterwards, and the page has already lost its server. Saves may also still begin during the wait, in which case they are waited for too, within the same five seconds.

A test has to run the server as a child process, since `std::_Exit` would take the test runner with it. It should hold `lock_playlist` across the 450 ms, check that the process is still there and that `/healthz` gives 503 with `stopping`, then release the lock and expect exit code 0 soon after. Further cases should hold a lock forever and expect the end after roughly five and a half seconds, and hold no lock and expect the quick exit. A second POST during the wait should get the usual answer and not extend the limit.

@@ -3,10 +3,15 @@
  * AppModule; build_web_application then registers routes, error handlers and page context on it.
  * The second stage needs the first, because request bodies are spooled into the data directory.
  * The route handlers keep a reference to the AppModule, so it has to stay at the same address
- * while requests are served.
+ * while requests are served and, once a shutdown has been requested, until the process has ended:
+ * the thread that waits for the last writes takes the locks of the AppModule.
  */
 #include "app/core/core.hpp"
 
+#include <chrono>
+#include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "app/core/data_dir.hpp"
@@ -22,9 +27,63 @@
 
 // Time for the shutdown answer to reach the browser before the process ends.
 constexpr std::chrono::milliseconds kShutdownRouteDelay{450};
+// How much longer a shutdown waits for changes of the playlist and the settings to finish.
+constexpr std::chrono::seconds kShutdownWriteWait{5};
+
+// The end of the process after a shutdown request. The route handlers share one, so it lives as
+// long as the core it refers to.
+class Shutdown {
+  public:
+    explicit Shutdown(const AppModule& core) : core_(core) {}
+
+    bool under_way() const {
+        std::lock_guard lock(mutex_);
+        return under_way_;
+    }
+
+    // Only the first call starts the shutdown. The waiting happens on threads of its own so that
+    // the handler can return its response first.
+    void begin() {
+        std::lock_guard lock(mutex_);
+        if (under_way_) return;
+        // Started first: from here on the process ends even if a writer never gives its lock back.
+        std::thread([] {
+            std::this_thread::sleep_for(kShutdownRouteDelay + kShutdownWriteWait);
+            std::_Exit(0);
+        }).detach();
+        under_way_ = true;
+        std::thread([this] {
+            std::this_thread::sleep_for(kShutdownRouteDelay);
+            exit_between_writes();
+        }).detach();
+    }
+
+  private:
+    // Ends the process while it holds every lock of a read-change-write, so that none is cut off
+    // half-way. std::_Exit runs no destructors and flushes no streams, so background workers that
+    // hold none of these locks are still cut off wherever they are; half-written companions of data
+    // files are left for a later start to remove.
+    void exit_between_writes() const {
+        // The core hands its locks out locked. Each is given back at once and then all are taken
+        // together, since waiting for one while holding another could block a writer that needs both.
+        auto playlist = core_.lock_playlist();
+        playlist.unlock();
+        auto app_config = core_.lock_app_config();
+        app_config.unlock();
+        auto automation_config = core_.lock_automation_config();
+        automation_config.unlock();
+        std::lock(playlist, app_config, automation_config);
+        std::_Exit(0);
+    }
+
+    const AppModule& core_;
+    mutable std::mutex mutex_;
+    bool under_way_ = false;
+};
 
 void register_system_routes(AppModule& core) {
     auto& web = core.web();
+    auto shutdown = std::make_shared<Shutdown>(core);
     web.add_route(
         {"GET"}, "/static/<path:filename>", "static",
         [&core](web::Request& request) {
@@ -35,9 +94,16 @@
         web::Access::kPublic);
     web.add_route(
         {"GET"}, "/healthz", "healthz",
-        [&core](web::Request& request) {
+        [&core, shutdown](web::Request& request) {
             // Open pages poll this every two seconds.
             request.session.skip_renewal();
+            // A process that only waits for its last writes must not pass for a running one.
+            if (shutdown->under_way()) {
+                auto stopping = web::Response::json(
+                    {{"version", core.app_version}, {"status", "stopping"}}, 503);
+                stopping.headers.set("Cache-Control", "no-store");
+                return stopping;
+            }
             auto response = web::Response::json(
                 {{"service", "Halvorn Guide"}, {"version", core.app_version}, {"status", "ok"}});
             // A cached answer would make a stopped server look alive to the pages that poll.
@@ -47,17 +113,10 @@
         web::Access::kPublic);
     web.add_route(
         {"POST"}, "/system/shutdown", "shutdown_halvorn_guide",
-        [&core](web::Request& request) {
+        [&core, shutdown](web::Request& request) {
             core.write_startup_log("Shutdown requested from Halvorn Guide.");
             request.session.clear();
-            // Waits on a thread of its own so that the handler can return its response first.
-            // std::_Exit runs no destructors and flushes no streams, so background workers are cut
-            // off wherever they are; half-written companions of data files are left for a later
-            // start to remove.
-            std::thread([] {
-                std::this_thread::sleep_for(kShutdownRouteDelay);
-                std::_Exit(0);
-            }).detach();
+            shutdown->begin();
             return web::Response::json({{"ok", true}, {"message", "Halvorn Guide is shutting down."}});
         },
         web::Access::kSignedIn);
